`GCartoonScript` can run a step, and it can also announce through `collectVisibility` which `Visible` flags that step will set. The cartoon tests only exercise the running, so the two could drift apart unnoticed, and pictures could then be prepared for the wrong steps. The tests should establish that the announcement changes nothing itself, keeps the order of the rows and agrees with what each step of both cartoons really does, including when nodes are missing. They should also pin down the three narration actions, the direct-child path lookup and the step order of both tables.

The play-through calls `script.runStep(step, cartoon.get())` and then compares the rows written down for that step. Nothing there asks the script beforehand what it is going to show or hide. `GCartoonScript` does offer that answer: `collectVisibility` appends the `Visible` changes a step would make, in their order and without making them. That promise has no check in the lines I am about to touch.

The promise matters because the cartoon scene keeps its pictures' pixels only around the steps that show them, and it probably learns those steps from `collectVisibility`. If a row hid a picture when run but were left out of the announcement, the existing comparisons after `runStep` would still hold. The fault would only appear as a picture loaded too late or kept too long.

The simplest test would recompute the expected list from `getRows()`, with one case per `ECartoonAction`. I reject that for the shipped scripts, because it copies the production switch into the test and would copy its mistakes too. The better reference is `runStep` itself. I collect the changes, apply them to a record of the current flags, run the step and require the real flags to equal the record.

A comparison from one starting state is weaker than it looks. If a node is already shown, an unannounced show leaves no trace. So `expectCollectedChanges` does the work twice, once with all nodes of the tree hidden and once with all of them shown. Every flag a step sets then differs from the start in one of the two passes, and both a missing and a wrong announcement become visible.

The sample cartoons are not the right place for that full-tree comparison. Their nodes carry states, and a state might touch visibility on its own, which I would have to check in the data. I therefore build a plain cartoon from the script's own rows: one `BaseNode` for each named path and its parents, plus the narration panel and narration node. Such nodes have no states, so the only flags that move are those the script sets.

The sample still deserves a narrower check. In `playThrough` I take a snapshot, collect, and require the same snapshot again, which covers states as well as flags. After `runStep`, each announced node must have the flag announced last for it. A map from node to flag gives that directly, since a later change to the same node overwrites an earlier one. After the loop, the step past the end and step 0 must announce nothing, matching the existing check that running them changes nothing.

Order needs a test of its own, because comparing final flags only sees the last change to a node. The constructor of `GCartoonScript` is public, so a small table with known answers is easy to write. Its step 1 shows "a", hides "b", plays a state on "a" and shows "b/inner". The expected announcement is "Scene/a+", "Scene/b-", "Scene/b/inner+", and the state row contributes nothing. At present no assertion would notice if those three came back reversed.

Step 2 of that table hides the empty path, names two nodes that do not exist and then shows the empty path again. The answer is "Scene-" followed by "Scene+": the missing nodes leave no entry and the repeated node keeps both of its entries. Step 3 has no rows although the script counts four steps, so its answer is an empty list. That separates a step without rows from a step out of range.

Step 4 holds the narration actions, and I run it through two scripts over the same rows. With the panel "list" and the narration node "list/Text", the announcement is "list+" and "list/Text-", because a shown narration shows the panel while `HideNarration` hides the text. Without a panel it is "Text+" and "Text-". The final `Narrate` row adds nothing in either case, which is the whole difference between it and `NarrateShown`.

Plain nodes cannot show that the text arrives, so a further test uses the opening sample with three rows. After `Narrate` the hidden panel stays hidden and the text is that of "Cartoon2". After `NarrateShown` the panel is visible and the text is that of "Cartoon4". After `HideNarration` the text node is hidden, but the panel and the text itself remain. I leave the text node's visibility unasserted after the first two steps, since the actions with a panel do not promise it.

The panel test gains the same question from the other side. Today it runs step 1, sees the panel shown, hides it, and sees it stay hidden through steps 2 to 13. I ask the announcement first: for step 1 it must name the panel, and for each of steps 2 to 13 it must not. A false entry for step 2, say, passes under the present lines, because only the real flag is read there.

The test over fixtures with missing nodes gets two additions. In the empty cartoon there is no "Scene", so each step of both scripts must announce nothing. In the partial one I run the full comparison, but only after the existing assertions about "Scene/1_sky", "Scene/6_m_big" and "Text". `expectCollectedChanges` resets all flags, so running it earlier would blur what those assertions establish about one continuous play of both scripts.

Two smaller contracts fit here as well. Rows are meant to stand in step order, so the loop over `getRows()` now requires each step to be no smaller than the one before, at least 1 for the first row, and at most `getStepCount()`. The path lookup takes direct children only, so "inner" and "Scene/inner" must give null while "Scene/b/inner" is found. The existing uses look up names they expect to exist, and such names do not reveal a lookup that searches too deep.

Loading a cartoon is currently written out in the fixture class and again in the missing-nodes test, and the new tests would add more copies. I move it into `loadCartoon`, which reports a failed load together with the game's log, and callers keep their own `ASSERT_NE` so that they stop there. Failures in the new checks name nodes by path with a "+" or "-", the marks `snapshot` already uses, so a mismatch should be readable without a debugger.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/content/Dictionary.h"
+#include "engine/core/Array.h"
 #include "engine/core/EngineServices.h"
 #include "engine/core/ReferenceHolder.h"
 #include "engine/platform/Utf8.h"
@@ -17,6 +20,8 @@
 
 using game::ECartoonAction;
 using game::GCartoonScript;
+using game::SCartoonAction;
+using game::SCartoonVisibility;
 using game::test::CGameHarness;
 
 namespace
@@ -160,6 +165,167 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+krv::CReferenceHolder<game::GCartoonScene> loadCartoon(const CGameHarness& game, const char16_t* path)
+{
+    krv::CReferenceHolder<game::GCartoonScene> scene(
+        game::loadSceneFile<game::GCartoonScene>(game.controller()->getContentManager(), path));
+    EXPECT_NE(scene.get(), nullptr) << game.log();
+    return scene;
+}
+
+// The '/'-separated path of the node below the root; empty for the root itself.
+std::string pathBelow(const krv::scene::CBaseNode* root, const krv::scene::CBaseNode* node)
+{
+    std::string path;
+    for (; node != nullptr && node != root; node = node->getParent())
+    {
+        const std::string name(node->getName().str().cStr());
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The Visible changes the script announces for the step.
+std::vector<SCartoonVisibility> collectChanges(const GCartoonScript& script, krv::s32 step,
+                                               krv::scene::CBaseNode* cartoon)
+{
+    krv::core::CArray<SCartoonVisibility> changes;
+    script.collectVisibility(step, cartoon, changes);
+    std::vector<SCartoonVisibility> out;
+    for (krv::u32 i = 0; i < changes.size(); ++i)
+    {
+        out.push_back(changes[i]);
+    }
+    return out;
+}
+
+// The announced changes in their order: the node's path with "+" (shown) or "-" (hidden).
+Names changeNames(const GCartoonScript& script, krv::s32 step, krv::scene::CBaseNode* cartoon)
+{
+    Names names;
+    for (const SCartoonVisibility& change : collectChanges(script, step, cartoon))
+    {
+        names.push_back(pathBelow(cartoon, change.node) + (change.visible ? "+" : "-"));
+    }
+    return names;
+}
+
+bool namesNode(const std::vector<SCartoonVisibility>& changes, const krv::scene::CBaseNode* node)
+{
+    for (const SCartoonVisibility& change : changes)
+    {
+        if (change.node == node)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void setTreeVisible(krv::scene::CBaseNode* node, bool visible)
+{
+    node->setVisible(visible);
+    for (krv::u32 i = 0; i < node->getChildCount(); ++i)
+    {
+        setTreeVisible(node->getChild(i), visible);
+    }
+}
+
+void addFlags(const krv::scene::CBaseNode* root, const krv::scene::CBaseNode* node,
+              std::map<std::string, bool>& flags)
+{
+    flags[pathBelow(root, node)] = node->isVisible();
+    for (krv::u32 i = 0; i < node->getChildCount(); ++i)
+    {
+        addFlags(root, node->getChild(i), flags);
+    }
+}
+
+// The Visible flag of every node of the cartoon by its path.
+std::map<std::string, bool> visibleFlags(const krv::scene::CBaseNode* cartoon)
+{
+    std::map<std::string, bool> flags;
+    addFlags(cartoon, cartoon, flags);
+    return flags;
+}
+
+// Runs the step on a cartoon of plain nodes, once with all of them hidden and once with all of them
+// shown, so that every flag the step sets shows in one of the two; the flags must come out as the
+// announced changes say.
+void expectCollectedChanges(const GCartoonScript& script, krv::s32 step, krv::scene::CBaseNode* cartoon)
+{
+    for (const bool shown : {false, true})
+    {
+        setTreeVisible(cartoon, shown);
+        std::map<std::string, bool> expected = visibleFlags(cartoon);
+        const std::vector<SCartoonVisibility> changes = collectChanges(script, step, cartoon);
+        EXPECT_EQ(visibleFlags(cartoon), expected) << "collecting step " << step;
+        for (const SCartoonVisibility& change : changes)
+        {
+            expected[pathBelow(cartoon, change.node)] = change.visible;
+        }
+        script.runStep(step, cartoon);
+        EXPECT_EQ(visibleFlags(cartoon), expected) << "running step " << step;
+    }
+}
+
+// Plain nodes for the paths below the parent, each with its own children inside.
+std::string plainNodes(const std::set<std::string>& paths, const std::string& parent)
+{
+    const std::string prefix = parent.empty() ? parent : parent + "/";
+    std::string out;
+    for (const std::string& path : paths)
+    {
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+            path.find('/', prefix.size()) == std::string::npos)
+        {
+            out += CGameHarness::nodeText("BaseNode", path.substr(prefix.size()), "", plainNodes(paths, path));
+        }
+    }
+    return out;
+}
+
+// A cartoon with a plain node, without any state, for everything the script names.
+std::string plainCartoon(const GCartoonScript& script)
+{
+    std::set<std::string> paths;
+    const auto add = [&paths](const std::string& path)
+    {
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+        {
+            paths.insert(path.substr(0, end));
+        }
+        paths.insert(path);
+    };
+    add("Scene");
+    add(script.getNarrationNode());
+    if (script.getNarrationPanel() != nullptr)
+    {
+        add(script.getNarrationPanel());
+    }
+    for (krv::u32 i = 0; i < script.getRowCount(); ++i)
+    {
+        const char* node = script.getRows()[i].node;
+        if (node != nullptr && node[0] != '\0')
+        {
+            add(std::string("Scene/") + node);
+        }
+    }
+    return CGameHarness::sceneText("GCartoonScene", plainNodes(paths, ""));
+}
+
+// The working folder of the tests with rows of their own.
+game::test::FixtureFiles ownCartoonFixture()
+{
+    game::test::FixtureFiles files = CGameHarness::minimalFixture();
+    files["assets/scenes/Own.kscn"] = CGameHarness::sceneText(
+        "GCartoonScene",
+        plainNodes({"Scene", "Scene/a", "Scene/b", "Scene/b/inner", "list", "list/Text", "Text"}, ""));
+    return files;
+}
+
 class CartoonScriptTest : public ::testing::Test
 {
 protected:
@@ -171,10 +337,7 @@
 
     krv::CReferenceHolder<game::GCartoonScene> load(const char16_t* path)
     {
-        krv::CReferenceHolder<game::GCartoonScene> scene(
-            game::loadSceneFile<game::GCartoonScene>(game.controller()->getContentManager(), path));
-        EXPECT_NE(scene.get(), nullptr) << game.log();
-        return scene;
+        return loadCartoon(game, path);
     }
 
     // Runs every step of the script on the sample's cartoon, one after another, and checks the
@@ -187,7 +350,20 @@
         krv::CDictionary* dictionary = krv::CEngineServices::instance().getDictionary();
         for (krv::s32 step = 1; step <= script.getStepCount(); ++step)
         {
+            const std::string untouched = snapshot(cartoon.get());
+            // The last announced flag of each node is the one the step leaves.
+            std::map<krv::scene::CBaseNode*, bool> announced;
+            for (const SCartoonVisibility& change : collectChanges(script, step, cartoon.get()))
+            {
+                announced[change.node] = change.visible;
+            }
+            EXPECT_EQ(snapshot(cartoon.get()), untouched) << step;
             script.runStep(step, cartoon.get());
+            for (const auto& flag : announced)
+            {
+                EXPECT_EQ(flag.first->isVisible(), flag.second)
+                    << step << " " << pathBelow(cartoon.get(), flag.first);
+            }
             for (size_t i = 0; i < count; ++i)
             {
                 const SExpectation& row = rows[i];
@@ -217,6 +393,8 @@
             }
         }
         const std::string before = snapshot(cartoon.get());
+        EXPECT_TRUE(collectChanges(script, script.getStepCount() + 1, cartoon.get()).empty());
+        EXPECT_TRUE(collectChanges(script, 0, cartoon.get()).empty());
         script.runStep(script.getStepCount() + 1, cartoon.get());
         script.runStep(0, cartoon.get());
         EXPECT_EQ(snapshot(cartoon.get()), before);
@@ -246,11 +424,14 @@
     krv::scene::CBaseNode* panel = GCartoonScript::findPath(cartoon.get(), "list");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(namesNode(collectChanges(GCartoonScript::openingCartoon(), 1, cartoon.get()), panel));
     GCartoonScript::openingCartoon().runStep(1, cartoon.get());
     EXPECT_TRUE(panel->isVisible());
     panel->setVisible(false);
     for (krv::s32 step = 2; step <= 13; ++step)
     {
+        EXPECT_FALSE(namesNode(collectChanges(GCartoonScript::openingCartoon(), step, cartoon.get()), panel))
+            << step;
         GCartoonScript::openingCartoon().runStep(step, cartoon.get());
         EXPECT_FALSE(panel->isVisible()) << step;
     }
@@ -278,6 +459,9 @@
         for (krv::u32 i = 0; i < c.script.getRowCount(); ++i)
         {
             const game::SCartoonAction& row = c.script.getRows()[i];
+            // The table is in step order and stays within the script's steps.
+            EXPECT_GE(row.step, i > 0 ? c.script.getRows()[i - 1].step : 1) << i;
+            EXPECT_LE(row.step, c.script.getStepCount()) << i;
             if (row.node == nullptr)
             {
                 continue;
@@ -295,6 +479,40 @@
     }
 }
 
+TEST_F(CartoonScriptTest, NarrationActionsSetTheTextAndShowOrHideTheirNode)
+{
+    const SCartoonAction rows[] = {{1, ECartoonAction::Narrate, nullptr, "Cartoon2"},
+                                   {2, ECartoonAction::NarrateShown, nullptr, "Cartoon4"},
+                                   {3, ECartoonAction::HideNarration, nullptr, nullptr}};
+    const GCartoonScript script(rows, 3, 3, "list", "list/Text");
+    krv::CReferenceHolder<game::GCartoonScene> cartoon = load(u"scenes/CartoonSceneFWL.kscn");
+    ASSERT_NE(cartoon.get(), nullptr);
+    krv::scene::CBaseNode* panel = GCartoonScript::findPath(cartoon.get(), "list");
+    ASSERT_NE(panel, nullptr);
+    auto* text = krv::scene::nodeCast<krv::scene::CTextNode>(
+        GCartoonScript::findPath(cartoon.get(), "list/Text"));
+    ASSERT_NE(text, nullptr);
+    krv::CDictionary* dictionary = krv::CEngineServices::instance().getDictionary();
+    const std::string second = narrow(dictionary->lookup(krv::core::CString("Cartoon2")));
+    const std::string fourth = narrow(dictionary->lookup(krv::core::CString("Cartoon4")));
+    panel->setVisible(false);
+    text->setVisible(true);
+
+    script.runStep(1, cartoon.get());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(narrow(text->getText()), second);
+
+    script.runStep(2, cartoon.get());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(narrow(text->getText()), fourth);
+
+    // Only the text node goes; the panel and the text itself stay.
+    script.runStep(3, cartoon.get());
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(narrow(text->getText()), fourth);
+}
+
 TEST(CartoonScriptFixtureTest, MissingNodesOnlySkipTheirActions)
 {
     // A cartoon with two of the pictures, a "Text" that is not a text node and no "list"; and one
@@ -311,14 +529,18 @@
     ASSERT_TRUE(game.start()) << game.log();
     for (const char16_t* path : {u"scenes/Some.kscn", u"scenes/Empty.kscn"})
     {
-        krv::CReferenceHolder<game::GCartoonScene> scene(
-            game::loadSceneFile<game::GCartoonScene>(game.controller()->getContentManager(), path));
-        ASSERT_NE(scene.get(), nullptr) << game.log();
+        krv::CReferenceHolder<game::GCartoonScene> scene = loadCartoon(game, path);
+        ASSERT_NE(scene.get(), nullptr);
+        const bool empty = GCartoonScript::findPath(scene.get(), "Scene") == nullptr;
         for (const GCartoonScript* script :
              {&GCartoonScript::openingCartoon(), &GCartoonScript::finalCartoon()})
         {
             for (krv::s32 step = 1; step <= script->getStepCount(); ++step)
             {
+                if (empty)
+                {
+                    EXPECT_EQ(changeNames(*script, step, scene.get()), Names()) << step;
+                }
                 script->runStep(step, scene.get());
             }
         }
@@ -330,5 +552,105 @@
             // The final script's last narration shows its narration node, text node or not.
             EXPECT_TRUE(GCartoonScript::findPath(scene.get(), "Text")->isVisible());
         }
-    }
-}
+        // What is announced leaves out the missing nodes just as the steps do.
+        for (const GCartoonScript* script :
+             {&GCartoonScript::openingCartoon(), &GCartoonScript::finalCartoon()})
+        {
+            for (krv::s32 step = 1; step <= script->getStepCount(); ++step)
+            {
+                expectCollectedChanges(*script, step, scene.get());
+            }
+        }
+    }
+}
+
+TEST(CartoonScriptFixtureTest, EveryStepMakesTheVisibilityChangesItAnnounces)
+{
+    game::test::FixtureFiles files = CGameHarness::minimalFixture();
+    files["assets/scenes/Opening.kscn"] = plainCartoon(GCartoonScript::openingCartoon());
+    files["assets/scenes/Final.kscn"] = plainCartoon(GCartoonScript::finalCartoon());
+    CGameHarness game;
+    game.useFixture(files);
+    ASSERT_TRUE(game.start()) << game.log();
+    const struct
+    {
+        const GCartoonScript& script;
+        const char16_t* path;
+    } cartoons[] = {{GCartoonScript::openingCartoon(), u"scenes/Opening.kscn"},
+                    {GCartoonScript::finalCartoon(), u"scenes/Final.kscn"}};
+    for (const auto& c : cartoons)
+    {
+        krv::CReferenceHolder<game::GCartoonScene> cartoon = loadCartoon(game, c.path);
+        ASSERT_NE(cartoon.get(), nullptr);
+        // Collecting appends: one array takes the changes of all steps.
+        krv::core::CArray<SCartoonVisibility> all;
+        size_t count = 0;
+        for (krv::s32 step = 0; step <= c.script.getStepCount() + 1; ++step)
+        {
+            expectCollectedChanges(c.script, step, cartoon.get());
+            count += collectChanges(c.script, step, cartoon.get()).size();
+            c.script.collectVisibility(step, cartoon.get(), all);
+        }
+        EXPECT_GT(count, 0u);
+        EXPECT_EQ(all.size(), count);
+    }
+}
+
+TEST(CartoonScriptFixtureTest, AnnouncedChangesKeepTheOrderOfTheRows)
+{
+    const SCartoonAction rows[] = {
+        {1, ECartoonAction::Show, "a", nullptr},
+        {1, ECartoonAction::Hide, "b", nullptr},
+        {1, ECartoonAction::State, "a", "work"},
+        {1, ECartoonAction::Show, "b/inner", nullptr},
+        {2, ECartoonAction::Hide, "", nullptr},
+        {2, ECartoonAction::Show, "missing", nullptr},
+        {2, ECartoonAction::Show, "a/inner", nullptr},
+        {2, ECartoonAction::Show, "", nullptr},
+        // Step 3 has no rows.
+        {4, ECartoonAction::NarrateShown, nullptr, "Cartoon1"},
+        {4, ECartoonAction::HideNarration, nullptr, nullptr},
+        {4, ECartoonAction::Narrate, nullptr, "Cartoon1"},
+    };
+    const krv::u32 rowCount = static_cast<krv::u32>(sizeof(rows) / sizeof(rows[0]));
+    const GCartoonScript withPanel(rows, rowCount, 4, "list", "list/Text");
+    const GCartoonScript withoutPanel(rows, rowCount, 4, nullptr, "Text");
+    CGameHarness game;
+    game.useFixture(ownCartoonFixture());
+    ASSERT_TRUE(game.start()) << game.log();
+    krv::CReferenceHolder<game::GCartoonScene> cartoon = loadCartoon(game, u"scenes/Own.kscn");
+    ASSERT_NE(cartoon.get(), nullptr);
+    for (const GCartoonScript* script : {&withPanel, &withoutPanel})
+    {
+        EXPECT_EQ(changeNames(*script, 1, cartoon.get()), (Names{"Scene/a+", "Scene/b-", "Scene/b/inner+"}));
+        EXPECT_EQ(changeNames(*script, 2, cartoon.get()), (Names{"Scene-", "Scene+"}));
+        EXPECT_EQ(changeNames(*script, 3, cartoon.get()), Names());
+        for (krv::s32 step = 1; step <= script->getStepCount(); ++step)
+        {
+            expectCollectedChanges(*script, step, cartoon.get());
+        }
+    }
+    // A shown narration shows the panel, or the narration node when there is none.
+    EXPECT_EQ(changeNames(withPanel, 4, cartoon.get()), (Names{"list+", "list/Text-"}));
+    EXPECT_EQ(changeNames(withoutPanel, 4, cartoon.get()), (Names{"Text+", "Text-"}));
+}
+
+TEST(CartoonScriptFixtureTest, PathsLeadThroughDirectChildrenOnly)
+{
+    CGameHarness game;
+    game.useFixture(ownCartoonFixture());
+    ASSERT_TRUE(game.start()) << game.log();
+    krv::CReferenceHolder<game::GCartoonScene> cartoon = loadCartoon(game, u"scenes/Own.kscn");
+    ASSERT_NE(cartoon.get(), nullptr);
+    EXPECT_EQ(GCartoonScript::findPath(cartoon.get(), ""), cartoon.get());
+    for (const char* path : {"Scene", "Scene/b", "Scene/b/inner", "list/Text", "Text"})
+    {
+        krv::scene::CBaseNode* node = GCartoonScript::findPath(cartoon.get(), path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(pathBelow(cartoon.get(), node), path);
+    }
+    for (const char* path : {"inner", "a", "Scene/inner", "Scene/a/inner", "missing/b"})
+    {
+        EXPECT_EQ(GCartoonScript::findPath(cartoon.get(), path), nullptr) << path;
+    }
+}
